The two searches, `search_knowledge_global` and the compiled index's `search`, each build their list of (entry, score) pairs by hand, with different reference counting for the same result. The uncompiled search also records a hit in two places and keeps each entry alive through a second vector beside the hits, and the batch scorer spells out its walk over aliases and keywords twice. Remove this repetition so that a fix to one copy cannot miss the other. Returned pairs, their order, the errors raised and the prefetch order must stay as they are.

The result of a search is a Python list of two-element tuples, and two functions produce it. `search_knowledge_global` allocates an empty tuple, puts it into the list, takes a reference to the entry, fills slot 0, creates the score and fills slot 1. The compiled `search` creates the score first, takes an extra reference to the entry, calls `PyTuple_Pack`, stores the result without looking at it, drops two references and then reads the list slot back to see whether the tuple exists.

Both versions appear correct for a successful search, but they are correct for different reasons. In the first one the tuple is already owned by the list when creating the score fails, so the half-filled tuple goes away with the list. In the second one a failed `PyTuple_Pack` leaves a null slot that is detected three statements later. Someone who changes the pair has to work out both ownership arguments again, and nothing forces the two results to stay the same.

I want one template, `scored_pairs`, that builds the list for both. The two hit types differ: the uncompiled search has its local `Hit` with an entry and a score, and the compiled one has `matcher::Scored`, a pair of an entry id and a score. Both have exactly two public parts in the same order, so a structured binding reads either of them. The only real difference is how the first part becomes an entry, and the caller passes that in as `entry_of`.

Inside the helper I hold the score in an `nb::object`, so it is released on every path without a manual `Py_DECREF`. `PyTuple_Pack` takes its own references to both items, so the extra `Py_INCREF` and `Py_DECREF` around the entry are not needed as long as something else owns the entry during the call. I check the tuple before I store it, which makes reading the list slot back unnecessary.

That ownership condition deserves a comment on the helper, because `entry_of` returns a borrowed pointer. For the compiled index the owner is `entries_`, the tuple that `search` already reads its entries from. For the uncompiled search the owner has to be the hits themselves, which leads to the second piece of repetition.

Today `hits` stores raw `PyObject*` entries, and `keep` stores an `nb::object` for each of them only so that they survive changes to the list. The two vectors must grow together, and the code that does this exists twice: once in the `on_score` lambda used by `score_batch`, and once in the branch that scores an entry on its own. If one of the pushes were forgotten in either place, a hit could point to a freed object.

Making `Hit::entry` an `nb::object` removes that pairing altogether. Each hit then owns its entry, `keep` has no purpose any more, and the single-entry branch can call `on_score` with the score it gets from `score_entry`. That branch still holds its own strong reference in the local `entry` while the scoring runs, which matters because its comment says that scoring may run the caller's code.

Take a list of three plain entries A, B and C whose scores come out as 15, 0 and 27, with `top_k` equal to 5. With the present code `hits` becomes (A, 15), (C, 27) and `keep` becomes A, C. `rank_and_cut` should then put C first, after which `hits` and `keep` are in different orders, which is harmless only because `keep` is never indexed. The returned list is (C, 27), (A, 15). With owning hits the vector holds the same two records, the same call orders them, and `scored_pairs` returns the same list.

There is one small difference in lifetime. When `rank_and_cut` shortens the vector, the hits that are cut release their references there, while today `keep` holds them until the function returns. This can only matter for an entry that has left the caller's list in the meantime and has no other owner, and such an entry is freed before the call returns in either case. Ordering the hits now moves `nb::object` values instead of copying pointers, which costs a little, but it should not change a reference count.

The third repetition is in `score_batch`. After the entries are collected, the code walks the aliases and keywords of the batch once to prefetch the item arrays and once more to prefetch the strings. Both loops have the same two levels and the same call to `items_of`, whose only special case is a missing member. I replace `items_of` and the outer loops with one local lambda, `for_each_seq`, which skips a member that is missing or empty and hands the items and the length to a function.

It would be tempting to merge the two passes into one, but that would defeat their purpose. Reading `items[x]` needs the item array in the cache, so the arrays of the whole batch are requested before any string pointer is read. I therefore call `for_each_seq` twice, first for the arrays and then for the strings. For an entry with two aliases and no keywords member, the present first pass requests the two pointers, 16 bytes on a 64-bit build, and gets a length of 0 for the keywords. The second pass requests 128 bytes for each of the two alias strings. The new walk makes the same requests in the same order.

I leave the plain pointers in `got` as they are, although `nb::object` members could manage them too. That array is the scorer's working set for a batch, and its ownership is not written twice, so changing it would be a different question. I also considered letting the compiled search convert its hits into `Hit` records so that the helper could be an ordinary function, but that would build a second vector only to read it once.

No signature or docstring has to change, and the module keeps offering the same functions. The compiled search promises exactly what the uncompiled one returns, and having both end in the same helper makes the list and tuple part of that promise true by construction. The ranking itself still happens in two different places, so the helper is no proof that the hits agree.

Tests should compare both searches on one list with equal scores, a zero score and a `top_k` of 0, a positive number and a negative number, and check that the returned entries are the same objects as in the input. One list should mix plain dicts with a dict subclass, so that both paths into `on_score` contribute hits. A further test can let the caller's code remove an entry from the list during the search and check that the result still holds it. Checking the reference counts of the entries before and after each search would pin down the ownership that this change moves.

@@ -301,28 +301,22 @@
         got[g++] = {e, t, a, k};
     }
     // From here on no code of the caller's runs until the batch is scored.
-    auto items_of = [](PyObject* v, Py_ssize_t& len) -> PyObject** {
-        if (!v) {
-            len = 0;
-            return nullptr;
-        }
-        len = PySequence_Fast_GET_SIZE(v);
-        return PySequence_Fast_ITEMS(v);
+    // Calls fn(items, len) for every non-empty member sequence of the batch.
+    auto for_each_seq = [&](auto&& fn) {
+        for (Py_ssize_t j = 0; j < g; ++j) {
+            for (PyObject* v : {got[j].aliases, got[j].keywords}) {
+                const Py_ssize_t len = v ? PySequence_Fast_GET_SIZE(v) : 0;
+                if (len) fn(PySequence_Fast_ITEMS(v), len);
+            }
+        }
     };
-    for (Py_ssize_t j = 0; j < g; ++j) {
-        for (PyObject* v : {got[j].aliases, got[j].keywords}) {
-            Py_ssize_t len;
-            PyObject** items = items_of(v, len);
-            if (len) prefetch_lines(items, static_cast<std::size_t>(len) * sizeof(PyObject*));
-        }
-    }
-    for (Py_ssize_t j = 0; j < g; ++j) {
-        for (PyObject* v : {got[j].aliases, got[j].keywords}) {
-            Py_ssize_t len;
-            PyObject** items = items_of(v, len);
-            for (Py_ssize_t x = 0; x < len; ++x) prefetch_lines(items[x], 128);
-        }
-    }
+    // Two passes: the item arrays of the whole batch first, then the strings.
+    for_each_seq([](PyObject** items, Py_ssize_t len) {
+        prefetch_lines(items, static_cast<std::size_t>(len) * sizeof(PyObject*));
+    });
+    for_each_seq([](PyObject** items, Py_ssize_t len) {
+        for (Py_ssize_t x = 0; x < len; ++x) prefetch_lines(items[x], 128);
+    });
     for (Py_ssize_t j = 0; j < g; ++j)
         on_score(got[j].entry, score_members(q, got[j].title, got[j].aliases, [&] { return nb::borrow(got[j].keywords); }));
     return g;
@@ -339,6 +333,24 @@
     const std::string q = normalized_query(query);
     QueryTester tester(q);
     return score_entry(tester, record);
+}
+
+// What a search returns: the (entry, score) pairs of its hits, in their order.
+// A hit has two parts, what names its entry and its score; entry_of(first
+// part) gives the entry, borrowed from an owner that outlives this call.
+template <class Hits, class EntryOf>
+nb::list scored_pairs(const Hits& hits, EntryOf&& entry_of) {
+    nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+    Py_ssize_t i = 0;
+    for (const auto& [which, points] : hits) {
+        nb::object score = nb::steal(PyLong_FromLong(points));
+        if (!score.is_valid()) throw nb::python_error();
+        PyObject* pair = PyTuple_Pack(2, entry_of(which), score.ptr());
+        if (!pair) throw nb::python_error();
+        PyList_SET_ITEM(out.ptr(), i, pair);
+        ++i;
+    }
+    return out;
 }
 
 nb::list search_knowledge_global(nb::handle query, nb::handle scene_index, nb::handle top_k) {
@@ -349,17 +361,13 @@
     const std::string q_text = normalized_query(query);
     QueryTester tester(q_text);
     struct Hit {
-        PyObject* entry;
+        nb::object entry;  // stays alive even if the list changes
         int score;
     };
     std::vector<Hit> hits;
-    std::vector<nb::object> keep;  // entries stay alive even if the list changes
     PyObject* list = scene_index.ptr();
     auto on_score = [&](PyObject* entry, int s) {
-        if (s > 0) {
-            hits.push_back({entry, s});
-            keep.push_back(nb::borrow(entry));
-        }
+        if (s > 0) hits.push_back({nb::borrow(entry), s});
     };
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list);) {
         const Py_ssize_t done = score_batch(tester, list, i, PyList_GET_SIZE(list) - i, on_score);
@@ -371,27 +379,11 @@
         // An entry the batch does not take (not a plain dict, a missing title,
         // members of other types): on its own, which may run the caller's code.
         nb::object entry = nb::borrow(PyList_GET_ITEM(list, i));
-        const int s = score_entry(tester, entry);
-        if (s > 0) {
-            hits.push_back({entry.ptr(), s});
-            keep.push_back(std::move(entry));
-        }
+        on_score(entry.ptr(), score_entry(tester, entry));
         ++i;
     }
     scoring::rank_and_cut(hits, py::top_k_value(top_k), [](const Hit& h) { return h.score; });
-    const auto count = static_cast<Py_ssize_t>(hits.size());
-    nb::list out = nb::steal<nb::list>(PyList_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* pair = PyTuple_New(2);
-        if (!pair) throw nb::python_error();
-        PyList_SET_ITEM(out.ptr(), i, pair);
-        Py_INCREF(hits[static_cast<std::size_t>(i)].entry);
-        PyTuple_SET_ITEM(pair, 0, hits[static_cast<std::size_t>(i)].entry);
-        PyObject* s = PyLong_FromLong(hits[static_cast<std::size_t>(i)].score);
-        if (!s) throw nb::python_error();
-        PyTuple_SET_ITEM(pair, 1, s);
-    }
-    return out;
+    return scored_pairs(hits, [](const nb::object& entry) { return entry.ptr(); });
 }
 
 // The scene index compiled for repeated searches: the same results as
@@ -439,18 +431,7 @@
         py::require_str(query, "search", "query");
         py::require_int(top_k, "search", "top_k");
         const std::vector<matcher::Scored> hits = index_.search(normalized_query(query), py::top_k_value(top_k));
-        nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            PyObject* entry = PyTuple_GET_ITEM(entries_.ptr(), hits[i].first);
-            PyObject* score = PyLong_FromLong(hits[i].second);
-            if (!score) throw nb::python_error();
-            Py_INCREF(entry);
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), PyTuple_Pack(2, entry, score));
-            Py_DECREF(entry);
-            Py_DECREF(score);
-            if (!PyList_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i))) throw nb::python_error();
-        }
-        return out;
+        return scored_pairs(hits, [this](std::uint32_t id) { return PyTuple_GET_ITEM(entries_.ptr(), id); });
     }
 
     std::size_t size() const { return index_.size(); }
